The rules for the two channels of a stereo mixer strip are written out several times. The pan keys are spelled separately for first-use defaults, stored gains, the view switch and the dials, and the pan defaults appear twice, with a comment warning that they must agree. The linked and unlinked split is also repeated for stored values and for live controls, so a fix to one can miss the other. State each pan's key and default once, and the channel split once. Keys, defaults, their order and the resulting gains must stay as they are.

The strip has two views. In the linked view both channels share one fader, one mute and one ANTI state and differ only in pan. In the unlinked view each channel has its own of everything. Two functions turn this into a gain matrix: storedBusGains from workspace values and controlGains from the live controls. Each has its own if for the view, and each calls GainMatrix::stereo in both branches, so the same rule is written as four calls.

The pans have a similar problem. The four suffixes from "_BalanceLinkedLeft" to "_BalanceUnlinkRight" are spelled in suffixes, in storedBusGains, in showView and in the two dial handlers. The compiler has no reason to object to a misspelling in any of them. According to the observer interface a missing key reads as 0, so a typo in showView would simply put a dial at the far left, with no other sign of trouble.

The defaults are the weaker point. suffixes writes 0, 100, 50 and 50 as first values, and showView passes 0 and 100 or 50 and 50 as dial defaults. The comment above suffixes says that they must agree, or resetting a dial would give another pan than a fresh workspace does. Nothing enforces that. A rule that lives only in a comment is better expressed as one value read by both sides.

For the pans I want a small constant table, kPanKeys, indexed by view and channel, where each entry holds a suffix and its initial value. A lookup, panKey, takes the linked flag and the side. suffixes then loops over the table for the first values, showView takes both the dial default and the key from one entry, and storedBusGains and the dial handlers take the key from the same place.

I considered stretching sided to cover the pans, since it already builds the Left and Right suffixes. It could build "_BalanceLinkedLeft" from a base, but it has no place for a default, and its side 0 would yield a "_BalanceLinked" key that does not exist in the suffix table. The defaults are what most need a single home, so a table of pairs fits better than more string building.

For the gains I want one function template, pairGains, which receives the linked flag and four readers: gain, pan, mute and ANTI. It builds each channel by choosing a source side, which is 0 when linked and the channel's own side otherwise. Gain, mute and ANTI are asked for the source side, while pan is always asked for the channel's own side. That one difference is the whole linked rule, and it is then stated once.

The alternative is a struct filled with every value of both views and passed to an ordinary function. That would read values which the current view does not use, such as "_GAINLeft" on a linked bus, and it would need a new type with many fields. Small lambdas suit the code better, because storedBusGains already reads its pan, mute and ANTI through lambdas. A new virtual reader is not suitable either, because it would change the class declaration for something that only this implementation needs.

Take a stored linked bus with "_GAIN" at -6, pans of 0 and 100, and no mute or ANTI. Today the linked branch calls GainMatrix::stereo with {-6, 0, false, false} and {-6, 100, false, false}. With pairGains the source side is 0 for both channels, so sided gives "_GAIN" both times, and the pan reader is asked for sides 1 and 2. The two Channel values are the same, and so is the matrix.

Now take an unlinked bus with "_GAINLeft" at -6, "_GAINRight" at 0, a left pan of 50 and a right pan stored as 150. The present code passes -6 with 50 and 0 with 100, because clampPan holds the stored 150 inside 0..100. The new pan reader keeps that clampPan call, so the right channel still gets 100. A bus that the strip is not shown on still returns four zeros before anything else is read.

On the control side, the readers choose among the three faders, the two dials and the three mute queries by side, and ANTI goes through antiOn. The linked reader for side 0 uses widgetLinkedVSlider and isMute, as the linked branch does today. The dials are asked by channel in both views, which matches the comment that they always hold the pans of the view on display. controlGains keeps choosing by mLinked, so the point at which that flag changes matters exactly as much as before.

One small difference is that a linked matrix now reads its gain twice, once per channel, where today a local variable g holds it. Both reads happen within one call and write nothing, so they return the same number. Mute and ANTI are already evaluated once per channel in the linked branches. I do not think the extra read justifies a special case in pairGains.

The initial values should stay integers in the table. suffixes puts plain integers into the QVariant today and marks the type as StripValueType::Float, and the workspace writer treats a float specially by storing its text. Turning 0 or 100 into a float could therefore change what a fresh workspace contains. showView needs floats for setDials, so the conversion belongs at that call. I also keep the order of the list: the link flag, the linked pans, the unlinked pans, then ANTI where the strip has it and the GAIN, SOLO and MUTE entries. The first-use writes and echoes probably follow that order.

The side numbers need some care. panKey subtracts 1 from the side, so it accepts only Left and Right, and 0 would index outside the table. No pan is shared by both channels, so there is no sensible answer for 0 in any case. The loop in suffixes names Left and Right, pairGains passes 1 and 2, and the other users name Left or Right directly. I want the comment on panKey to state this, and the comments on the defaults and the view switch to point to the table instead of repeating its numbers.

A test should pin the first-use keys and values for a strip with ANTI and for one without, since MixerS1M4 passes true and MixerS1M1 passes false. It should then compare storedBusGains with a matrix built directly by GainMatrix::stereo, linked and unlinked, with different left and right gains, a mute on one side and a stored pan of 150. Pressing Link both ways should give the dials 0 and 100 as defaults when linked and 50 and 50 when unlinked. Turning a dial in each view should write only that view's key. These checks hold under the present code as well, which makes them a fair guard for this rewrite.

@@ -3,8 +3,9 @@
  * fader, pan or Link change is saved under a bus key and then sent as a gain matrix, while
  * applyBus goes the other way and fills the controls from the stored keys. Gains come from two
  * sources: storedBusGains reads the workspace for the bus it is given, and controlGains reads the
- * live controls. Each view has its own faders but both share the two dials, so a change of view
- * has to reload the pans.
+ * live controls. Both leave it to pairGains to choose what a channel takes in either view. Each view
+ * has its own faders but both share the two dials, so a change of view has to reload the pans, whose
+ * keys and defaults stand in kPanKeys.
  */
 #include "strips/mixer/StereoMixerStrip.h"
 
@@ -20,6 +21,42 @@
 QString sided(const char* base, int side)
 {
     return QLatin1String(base) + (side == 1 ? QStringLiteral("Left") : side == 2 ? QStringLiteral("Right") : QString());
+}
+
+// A stored pan: the suffix of its key, and the value that a fresh workspace gets and that a reset
+// dial goes back to.
+struct PanKey
+{
+    const char* suffix;
+    int initial;
+};
+
+// The pans by view (linked, then unlinked) and by channel (left, then right). Linked, the channels
+// start hard left and hard right; unlinked, both start in the centre. The initial values are ints
+// because that is how a first load stores them.
+constexpr PanKey kPanKeys[2][2] = {
+    {{"_BalanceLinkedLeft", 0}, {"_BalanceLinkedRight", 100}},
+    {{"_BalanceUnlinkLeft", 50}, {"_BalanceUnlinkRight", 50}},
+};
+
+// The pan of one channel in one view. The side is 1 for left or 2 for right, as in the Side enum;
+// no pan belongs to both channels, so 0 must not be passed.
+const PanKey& panKey(bool linked, int side)
+{
+    return kPanKeys[linked ? 0 : 1][side - 1];
+}
+
+// The gains of the channel pair from four readers, each called with a side. Linked, both channels
+// take the gain, mute and ANTI of side 0 and differ only in pan; unlinked, each channel takes its
+// own. The pan is therefore always asked for by channel, with side 1 or 2.
+template <class Gain, class Pan, class Muted, class Anti>
+GainMatrix::Gains pairGains(bool linked, const Gain& gain, const Pan& pan, const Muted& muted, const Anti& anti)
+{
+    const auto channel = [&](int side) {
+        const int source = linked ? 0 : side;
+        return GainMatrix::Channel{gain(source), pan(side), muted(source), anti(source)};
+    };
+    return GainMatrix::stereo(channel(1), channel(2));
 }
 } // namespace
 
@@ -53,15 +90,17 @@
 StereoMixerStrip::~StereoMixerStrip() = default;
 
 // Gives 14 suffixes, or 17 with ANTI: the link flag, four pans, and three sides each of GAIN, SOLO
-// and MUTE. The pan defaults must agree with the dial defaults in showView, or resetting a dial
-// would give another pan than a fresh workspace does.
+// and MUTE. The pan defaults come from kPanKeys, as the dial defaults in showView do, so resetting a
+// dial gives the same pan as a fresh workspace.
 QList<MixerStripBody::Suffix> StereoMixerStrip::suffixes() const
 {
-    QList<Suffix> table{{QStringLiteral("_Link"), mLinkDefault, StripValueType::Bool},
-                        {QStringLiteral("_BalanceLinkedLeft"), 0, StripValueType::Float},
-                        {QStringLiteral("_BalanceLinkedRight"), 100, StripValueType::Float},
-                        {QStringLiteral("_BalanceUnlinkLeft"), 50, StripValueType::Float},
-                        {QStringLiteral("_BalanceUnlinkRight"), 50, StripValueType::Float}};
+    QList<Suffix> table;
+    table.append({QStringLiteral("_Link"), mLinkDefault, StripValueType::Bool});
+    for (bool linked : {true, false})
+        for (int side : {Left, Right}) {
+            const PanKey& pan = panKey(linked, side);
+            table.append({QLatin1String(pan.suffix), pan.initial, StripValueType::Float});
+        }
     if (mWithAnti)
         for (int side = 0; side < 3; ++side)
             table.append({sided("_ANTI", side), false, StripValueType::Bool});
@@ -80,37 +119,36 @@
 {
     if (!shownOnBus(bus))
         return {0, 0, 0, 0};
+    const bool linked = loadBool(bus + QStringLiteral("_Link"));
+    const auto gain = [this, &bus](int side) { return loadInt(bus + sided("_GAIN", side)); };
     // Pans read from the workspace are held inside 0..100: a stored 150 would otherwise
     // give the other side a negative gain.
-    const auto pan = [this, &bus](const char* suffix) {
-        return GainMatrix::clampPan(loadFloat(bus + QLatin1String(suffix)));
+    const auto pan = [this, &bus, linked](int side) {
+        return GainMatrix::clampPan(loadFloat(bus + QLatin1String(panKey(linked, side).suffix)));
     };
     // Without ANTI the suffix table has no "_ANTI" keys, so the test of mWithAnti comes first and
     // they are never read.
     const auto anti = [this, &bus](int side) { return mWithAnti && loadBool(bus + sided("_ANTI", side)); };
     const auto muted = [this, &bus](int side) { return storedMuted(bus, sided("_SOLO", side), sided("_MUTE", side)); };
-    // Linked, both channels take the same gain, mute and ANTI and differ only in pan. With the
-    // default pans that is 0 for the left channel and 100 for the right.
-    if (loadBool(bus + QStringLiteral("_Link"))) {
-        const int g = loadInt(bus + QStringLiteral("_GAIN"));
-        return GainMatrix::stereo({g, pan("_BalanceLinkedLeft"), muted(Both), anti(Both)},
-                                  {g, pan("_BalanceLinkedRight"), muted(Both), anti(Both)});
-    }
-    return GainMatrix::stereo(
-        {loadInt(bus + QStringLiteral("_GAINLeft")), pan("_BalanceUnlinkLeft"), muted(Left), anti(Left)},
-        {loadInt(bus + QStringLiteral("_GAINRight")), pan("_BalanceUnlinkRight"), muted(Right), anti(Right)});
+    return pairGains(linked, gain, pan, muted, anti);
 }
 
 // The live counterpart of storedBusGains, with the same split by view. The dials are read in both
 // cases because they always hold the pans of the view on display.
 GainMatrix::Gains StereoMixerStrip::controlGains()
 {
-    if (mLinked) {
-        const int g = widgetLinkedVSlider->getValue();
-        return GainMatrix::stereo({g, dialLeft(), isMute(), antiOn(Both)}, {g, dialRight(), isMute(), antiOn(Both)});
-    }
-    return GainMatrix::stereo({widgetUnlinkVSliderLeft->getValue(), dialLeft(), isMuteLeft(), antiOn(Left)},
-                              {widgetUnlinkVSliderRight->getValue(), dialRight(), isMuteRight(), antiOn(Right)});
+    const auto gain = [this](int side) {
+        const VSliderS1M1* fader = side == Both   ? widgetLinkedVSlider
+                                   : side == Left ? widgetUnlinkVSliderLeft
+                                                  : widgetUnlinkVSliderRight;
+        return fader->getValue();
+    };
+    const auto pan = [this](int side) { return side == Left ? dialLeft() : dialRight(); };
+    const auto muted = [this](int side) {
+        return side == Both ? isMute() : side == Left ? isMuteLeft() : isMuteRight();
+    };
+    const auto anti = [this](int side) { return antiOn(Side(side)); };
+    return pairGains(mLinked, gain, pan, muted, anti);
 }
 
 void StereoMixerStrip::showView(bool linked, const QString& bus)
@@ -119,15 +157,12 @@
         widget->setVisible(linked);
     for (QWidget* widget : unlinkedSet())
         widget->setVisible(!linked);
-    // The dials are shared by the views, so defaults and values are swapped together: 0 and 100
-    // for linked, 50 and 50 for unlinked. The faders need no such reload, since each view keeps
-    // its own.
-    if (linked)
-        setDials(0, loadFloat(bus + QStringLiteral("_BalanceLinkedLeft")), 100,
-                 loadFloat(bus + QStringLiteral("_BalanceLinkedRight")));
-    else
-        setDials(50, loadFloat(bus + QStringLiteral("_BalanceUnlinkLeft")), 50,
-                 loadFloat(bus + QStringLiteral("_BalanceUnlinkRight")));
+    // The dials are shared by the views, so defaults and values are swapped together, both from the
+    // view's entries in kPanKeys. The faders need no such reload, since each view keeps its own.
+    const PanKey& left = panKey(linked, Left);
+    const PanKey& right = panKey(linked, Right);
+    setDials(float(left.initial), loadFloat(bus + QLatin1String(left.suffix)), float(right.initial),
+             loadFloat(bus + QLatin1String(right.suffix)));
     pushButtonLink->setStyleSheet(StereoLinkBody<VSliderS1M1>::linkStyle(linked));
 }
 
@@ -167,14 +202,13 @@
 // unlinked view leaves "_BalanceLinkedLeft" as it was, and pressing Link brings that value back.
 void StereoMixerStrip::in_widgetDialLeft_valueChanged(float value)
 {
-    saveAttribute(busKey(mLinked ? QStringLiteral("_BalanceLinkedLeft") : QStringLiteral("_BalanceUnlinkLeft")), value);
+    saveAttribute(busKey(QLatin1String(panKey(mLinked, Left).suffix)), value);
     sendGainMatrix();
 }
 
 void StereoMixerStrip::in_widgetDialRight_valueChanged(float value)
 {
-    saveAttribute(busKey(mLinked ? QStringLiteral("_BalanceLinkedRight") : QStringLiteral("_BalanceUnlinkRight")),
-                  value);
+    saveAttribute(busKey(QLatin1String(panKey(mLinked, Right).suffix)), value);
     sendGainMatrix();
 }
 
